The code that fills the simulator's map repeats itself, which makes it easy to change one copy and miss another. The seeded offset range is written out separately for the loop, the condition and the note. The number of animated input registers is repeated in animate and description. In set, the choice between bit and register handling is made twice before a switch with near-identical branches. Please state each of these facts once. Stored values, pinning, random data, error messages and description texts must stay exactly as they are, because demonstrations and tests depend on them.

Three functions write into the mapping from our side: seed, set and animate. Each one carries knowledge about which part of the map it touches, and that knowledge is currently spread over literals and parallel branches. Nothing misbehaves today. The risk lies in the next change, because a range or a rule has to be adjusted in several spots that the compiler does not connect. I want this to be a pure refactoring, so every observable result has to come out the same.

In seed, the loop runs from 100 to qMin(200, m_size), the note is guarded by m_size > 100, its text contains a literal 100, and its last offset is computed by a second qMin(200, m_size). The lower bound therefore appears three times and the upper bound twice. If somebody moves the seeded block and forgets the text, the simulator announces offsets that it did not fill, and that kind of mistake is hard to notice in a demonstration.

I name the two bounds as SeedBegin and SeedEnd in the anonymous namespace, and compute the effective end once in a local variable. The loop, the guard and the note all use that local. The guard becomes end > SeedBegin. This is equivalent to m_size > 100, because the smaller of 200 and m_size exceeds 100 exactly when m_size does.

Two sizes show the equivalence. With size 150, the present loop covers offsets 100 to 149 and the note says 100-149. With the local variable, end is 150, the loop covers the same offsets, and the note prints SeedBegin and end - 1, which again gives 100-149. With size 100, end is 100, so the loop body does not run and the guard is false, just as the present condition is false.

The order of the generator draws is the part of seed that I must not disturb. Each offset takes four draws, in the order holding register, input register, coil, discrete input, and a given seed yields the same data only while that order holds. It would be tempting to fold the four assignments into something shorter, but that gains little and puts the sequence at risk. I leave the loop body as it is.

The animated block has a similar problem. The literal 4 is the minimum size in description, the minimum size in animate, the length of the next array and the bound of the copying loop. The comment in description even says that its condition is the same as the one in animate, so the two are meant to move together. A constant, AnimatedRegisters, gives all four uses one source. A map of size 3 is still left unanimated, and a map of size 4 is still animated.

I could go further and hide the whole condition, including m_animated, behind a member function. That would need a declaration in the class header, which is a wider change than this cleanup deserves. The condition is short, and the part of it that can drift is the number. Sharing the constant removes that risk while the class interface stays untouched.

One limit remains, and the comment on the constant should state it. The description text names the addresses 30001, 30002 and 30004 together with their meanings, and animate fills fixed positions in next. Raising the constant alone does not produce another sensible value, so whoever extends the block still has to write the value and its description. Generating that prose from a table would be more machinery than four registers justify.

There is also a 4 in set, as the length of the registers buffer, and I deliberately leave it alone. That buffer holds one converted value, and four registers is the room that a 64-bit type needs. It equals the number of animated registers only by coincidence. Using the same constant for both would create a false connection, and a later change to the animation could then make the conversion buffer too small.

In set itself, the first duplication is the test on address.isBit(). It selects a count of 1, and further down it selects Bool as the conversion type. Both are consequences of one rule, namely that coils and discrete inputs are handled as Bool whatever type name was given. I pick the type once as storedType and derive the count with ModbusImage::registerCount. Its declaration documents a count of one for Bool, so the count for bit areas stays 1.

The second duplication is the switch. The Coil and DiscreteInput cases store the same expression in different tables, and the two register cases make the same std::copy call with different destinations. What really differs is that the input areas also record pinning. I therefore split on isBit, choose the destination with a single isInput flag, and keep the pinning next to each store. ModbusAddress::isWritable is true for Coil and HoldingRegister, so its negation identifies exactly the two input areas.

Take the assignment 10001=Float32:1, which addresses discrete input 0. Today the count is 1, the value is converted as Bool, tab_input_bits[0] becomes 1 and m_pinnedInput becomes true. With storedType, the type is Bool, the count is 1, isInput is true, and the same table entry and flag are set. For 30002=Float32:12.5, the offset is 1 and the count is 2, so input registers 1 and 2 are written and inserted into m_pinnedRegisters in both forms. The same value at 40002 goes to tab_registers and pins nothing.

The price is that a switch over an enum class lets the compiler warn about an unhandled enumerator, and an if does not. I accept that because ModbusArea covers the four standard Modbus areas and is unlikely to grow. An alternative is to keep the switch only for choosing a pointer, but bits and registers have different element types, so it would need two pointers and a check for which one is set. The failure message still uses typeName, so a bad value for a coil is reported with the type that the user wrote, not with Bool.

No caller needs to change, since the signatures stay and main.cpp keeps calling setup, seed, listen, description and run as before. A test should pin down the seed note for sizes 100, 150 and one above 200, and the presence of the animation line for sizes 3 and 4. It should also assign one value in each of the four areas and read it back. For the input areas, it should check that an assigned value at an animated address survives a tick, while coil 0 and holding register 0 leave the animation of the input areas running.

@@ -52,6 +52,15 @@
     return names;
 }
 
+// seed() fills the offsets from SeedBegin up to, but not including, SeedEnd in every area, as far
+// as the map reaches.
+constexpr int SeedBegin = 100;
+constexpr int SeedEnd = 200;
+
+// animate() changes this many input registers, from offset 0 on, and needs a map that holds them
+// all. The text in description() names each of them, so it has to follow a change here.
+constexpr int AnimatedRegisters = 4;
+
 } // namespace
 
 ModbusSimulator::ModbusSimulator() = default;
@@ -90,17 +99,19 @@
     std::mt19937 gen(seed);
     // Example: size 150 fills offsets 100..149 and the note says "100-149"; a size of 100 or less
     // fills nothing and adds no note.
-    for (int i = 100; i < qMin(200, m_size); ++i) {
+    const int end = qMin(SeedEnd, m_size);
+    for (int i = SeedBegin; i < end; ++i) {
         // Four draws per offset in a fixed order, so the same seed always yields the same data.
         m_map->tab_registers[i] = uint16_t(gen());
         m_map->tab_input_registers[i] = uint16_t(gen());
         m_map->tab_bits[i] = gen() & 1;
         m_map->tab_input_bits[i] = gen() & 1;
     }
-    if (m_size > 100)
-        m_notes << QStringLiteral("seed %1: offsets 100-%2 of every area filled")
+    if (end > SeedBegin)
+        m_notes << QStringLiteral("seed %1: offsets %2-%3 of every area filled")
                        .arg(seed)
-                       .arg(qMin(200, m_size) - 1);
+                       .arg(SeedBegin)
+                       .arg(end - 1);
 }
 
 bool ModbusSimulator::set(const QString &assignment, QString *error)
@@ -123,9 +134,11 @@
         return false;
     }
     const QVariant value(assignment.mid(colon + 1));
-    // Bit areas take one address whatever the type; register areas take as many registers as the
-    // type needs, e.g. 2 for Float32.
-    const int count = address.isBit() ? 1 : ModbusImage::registerCount(*type);
+    // Coils and discrete inputs are always handled as Bool, which takes one address, whatever type
+    // name was given; register areas take as many registers as the type needs, e.g. 2 for
+    // Float32.
+    const int storedType = address.isBit() ? int(Bool) : *type;
+    const int count = ModbusImage::registerCount(storedType);
     // Example: with size 10000, a Float32 at offset 9999 needs 9999 + 2 > 10000 and is refused.
     if (address.offset + count > m_size) {
         *error = QStringLiteral("%1 is beyond the %2 served addresses")
@@ -134,32 +147,27 @@
         return false;
     }
     uint16_t registers[4] = {};
-    // For coils and discrete inputs the value is always converted as Bool, whatever type name was
-    // given.
-    if (!ModbusImage::toRegisters(value, address.isBit() ? int(Bool) : *type, registers)) {
+    if (!ModbusImage::toRegisters(value, storedType, registers)) {
         *error = QStringLiteral("\"%1\" is not a %2").arg(value.toString(), typeName);
         return false;
     }
-    switch (address.area) {
-    case ModbusArea::Coil:
-        m_map->tab_bits[address.offset] = registers[0] ? 1 : 0;
-        break;
-    case ModbusArea::DiscreteInput:
-        m_map->tab_input_bits[address.offset] = registers[0] ? 1 : 0;
+    // The two areas that clients cannot write are the input areas. Only they are animated, so only
+    // they need pinning.
+    const bool isInput = !address.isWritable();
+    if (address.isBit()) {
+        uint8_t *bits = isInput ? m_map->tab_input_bits : m_map->tab_bits;
+        bits[address.offset] = registers[0] ? 1 : 0;
         // Only discrete input 0 toggles, so only a set() there stops the toggling.
-        m_pinnedInput = m_pinnedInput || address.offset == 0;
-        break;
-    case ModbusArea::InputRegister:
-        std::copy(registers, registers + count, m_map->tab_input_registers + address.offset);
-        // Every register written is pinned, so animate leaves each animated register that overlaps
-        // an assigned value alone; holding registers need no pinning because nothing animates
-        // them.
-        for (int i = 0; i < count; ++i)
-            m_pinnedRegisters.insert(address.offset + i);
-        break;
-    case ModbusArea::HoldingRegister:
-        std::copy(registers, registers + count, m_map->tab_registers + address.offset);
-        break;
+        m_pinnedInput = m_pinnedInput || (isInput && address.offset == 0);
+    } else {
+        uint16_t *words = isInput ? m_map->tab_input_registers : m_map->tab_registers;
+        std::copy(registers, registers + count, words + address.offset);
+        // Every input register written is pinned, so animate leaves each animated register that
+        // overlaps an assigned value alone.
+        if (isInput) {
+            for (int i = 0; i < count; ++i)
+                m_pinnedRegisters.insert(address.offset + i);
+        }
     }
     m_notes << QStringLiteral("%1 %2 = %3").arg(address.text(), typeName, value.toString());
     return true;
@@ -199,7 +207,7 @@
                             "registers (00001, 10001, 30001, 40001 on), any unit id")
                  .arg(m_size);
     // The same condition as in animate, so the line appears only when the values really change.
-    if (m_animated && m_size >= 4)
+    if (m_animated && m_size >= AnimatedRegisters)
         lines << QStringLiteral("changing every second: 30001 UInt16 seconds counter, 30002 "
                                 "Float32 sine of period 60 s, 30004 Int16 ramp -100..100, 10001 "
                                 "toggling");
@@ -211,16 +219,16 @@
 {
     // Ticks count even while animation is off or the map is too small.
     ++m_ticks;
-    if (!m_animated || m_size < 4)
+    if (!m_animated || m_size < AnimatedRegisters)
         return;
-    uint16_t next[4];
+    uint16_t next[AnimatedRegisters];
     next[0] = uint16_t(m_ticks);
     // The sine has a period of 60 ticks and an amplitude of 100, and fills input registers 1 and 2
     // as a Float32.
     ModbusImage::toRegisters(100.0 * std::sin(2 * M_PI * m_ticks / 60.0), Float32, next + 1);
     // Example: tick 1 gives -99, tick 200 gives 100, and tick 201 wraps to -100.
     next[3] = uint16_t(int16_t(int(m_ticks % 201) - 100));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < AnimatedRegisters; ++i) {
         if (!m_pinnedRegisters.contains(i))
             m_map->tab_input_registers[i] = next[i];
     }
